FrameRect, FillRgn, PaintRgn, InvertRgn and FrameRgn leave nothing in a metafile. On a metafile DC, FillRect, InvertRect and PatBlt are recorded, but these five calls never reach the recorder, so a picture that is recorded and played back loses its frames and region fills. They should be recorded so that playback covers the same areas, with PaintRgn keeping the DC's raster operation. A recorded FrameRect edge is one logical unit wide. The records must be ones the existing player already accepts. Drawing on screens, bitmaps and printers must not change, nor what FillRect, InvertRect and PatBlt record.

A DC that records into a metafile has a non-null `dc->meta`, and a drawing function is expected to hand its call to the recorder instead of drawing. `PatBlt` and `InvertRect` do this through `MetaWords` with `META_PATBLT`. `FillRect` does it by selecting the brush, writing a pattern copy and selecting the DC's own brush again. `FrameRect` and the four region functions have no such step. They go straight to `MakeTarget`, so on a recording DC no record is written, whatever `MakeTarget` answers there.

The gap matters because these calls are common drawing primitives. Combo boxes and message boxes frame themselves with `FrameRect`, and the tab code inverts regions. Any drawing routine that is pointed at a metafile DC loses its outlines and region fills without any error that explains why.

The first question is which records to write. The metafile format has record types for regions, but the function numbers this program writes and plays do not include fill, paint, invert or frame region, and playback stops at a record it finds bad. Introducing those types would need changes in the recorder and the player. A region here is already a list of disjoint rectangles, so one `META_PATBLT` per rectangle expresses the same fill and is a record that playback already handles.

The units fit as well. The comment above `ForRegion` speaks of device units, but each rectangle goes through `ToDeviceRect`, which converts logical coordinates. `PatBlt` also takes a logical rectangle and converts it with `ToDeviceRect`. A region rectangle can therefore be recorded as it stands, and under the same mapping playback covers the pixels the direct call would cover. I correct that comment while I restructure the code beneath it.

The order of the words in a `META_PATBLT` record is currently spelled out three times, with the raster operation written as bare numbers in two of them. With five more callers I want it in one place, so `RecordPatBlt` builds the record from x, y, width, height and a `DWORD` operation. `PATCOPY` is 0x00F00021 and `DSTINVERT` is 0x00550009, which split into exactly the word pairs `FillRect` and `InvertRect` pass today, so their records stay as they are. `FillRect` keeps its own pair of `MetaSelect` calls for the same reason.

`PaintRgn` needs more than a pattern copy, because it draws with `dc->st.rop2`. A ROP2 is a truth table over pen and destination, and `PatBlt` wants a ROP3 code over pattern, source and destination. Each of the sixteen ROP2 codes has a ROP3 that ignores the source. I could compute the high word from the bits, but the low word of a raster operation does not follow from them. `PatBlt` here decides by the high word alone, yet a metafile may be read by other programs, so I use a table of the full values in R2 order. As examples, `R2_XORPEN` gives 0x005A0049, which is `PATINVERT`, `R2_COPYPEN` gives `PATCOPY`, and `R2_MASKPEN` gives 0x00A000C9.

Brushes need care. In direct drawing a null brush, or a handle that is no brush, yields a `Paint` whose `none` flag stays set, and nothing is drawn under any ROP2. If I recorded pattern copies regardless, `R2_NOT` with a null brush would invert on playback, and a bad handle might leave the previous brush in effect. `RecordRects` therefore looks the brush up first and writes nothing when it would not paint. Otherwise it selects the brush, writes the rectangles and selects the DC's brush again, as `FillRect` does. `PaintRgn` goes the same way, so its record does not depend on the brush having been selected earlier in the recording.

One difference remains between a recorded pattern copy and direct drawing. A hatched brush on a DC in `TRANSPARENT` mode leaves gaps when painted directly, while `PatBlt` paints a pattern opaquely. Recorded `FillRect` calls already behave like that, and I accept the same result here, since a pattern copy cannot express the gaps.

Record arguments are 16-bit words, whereas region coordinates are plain `int`. A rectangle from -20000 to 20000 has both ends within a signed word, but its width of 40000 is not, and would probably come back negative. `RecordRect` clips a rectangle to the signed word range and writes it in pieces of at most 32767 units. That example becomes one piece at -20000 with width 32767 and one at 12767 with width 7233. Pattern alignment follows the brush origin and not the rectangle, so the seam does not show.

`FrameRect` draws its edges one device pixel wide. A recording cannot know the device it will be played on, so the natural equivalent is one logical unit. Under a mapping that enlarges, the edges become thicker, and under one that shrinks strongly an edge may disappear. The rectangle can also arrive with top and bottom exchanged, as mapping modes with y pointing up tend to produce, so I normalise it before working out the edges. An empty rectangle still answers 1 and records nothing.

The edge geometry should exist once, so `FrameEdges` returns the rectangles and both the direct and the recorded path use them. The present code also passes the left edge, and the right one for wider frames, when the height is 1 or 2, although these rectangles then have no rows. The helper leaves them out, and the pixels drawn are the same. For a rectangle (10, 20, 60, 50) the present code records nothing. The new code records four copies between two brush selections: x 10, y 20, 50 by 1; x 10, y 49, 50 by 1; x 10, y 21, 1 by 28; and x 59, y 21, 1 by 28.

For the regions, the `ForRegion` template would need a second callback for recording, and `FrameRgn` does not use it anyway. `FillRgn`, `PaintRgn` and `FrameRgn` are the same operation with a different region, brush and ROP2, so one function, `FillRegion`, serves all three and chooses between recording and drawing. It also resolves the brush once per call rather than once per rectangle, which gives the same paint because the DC and target do not change in between. `InvertRgn` needs no brush and keeps its own loop. The frame computation moves unchanged into `FrameOf`, which depends only on the region and the frame size and so works without a target.

Return values on ordinary DCs stay the same: a missing DC or region, or a failed `MakeTarget`, gives `FALSE`, and `FrameRgn` keeps its check for a positive width and height. On a metafile DC the region calls now answer `TRUE` and `FrameRect` answers 1, which matches what `PatBlt` and `FillRect` answer there. A null brush also counts as success, as it does in direct drawing.

Tests should record each of the five calls, play the result onto a memory DC and compare its pixels with the direct call, using `MM_TEXT` and a solid brush so that one logical unit is one pixel. An L-shaped region is a good input because it has more than one rectangle. `PaintRgn` deserves a loop over R2 codes 1 to 16, which would catch a wrong entry or a shifted row in the table. Further cases are a null brush with `R2_NOT`, a frame of height 1 and 2, a reversed rectangle and a region 40000 units wide. The existing checks on `FillRect` and `PatBlt` records should pass as they are.

@@ -1,5 +1,6 @@
 // Raster operations on surface pixels: ROP2 and ROP3 applied bitwise,
 // brushes, block transfers, rectangles filled and framed, single pixels.
+// On a metafile DC frames and region fills are recorded as pattern copies.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,30 @@
 }
 
 namespace {
+
+// The ROP3 that does with a pattern what each ROP2 does with a pen, in the
+// order of the R2_ codes. PatBlt goes by the high word alone; the low word
+// is there for other programs that read a metafile.
+constexpr DWORD kPatternRops[16] = {
+    BLACKNESS,   // R2_BLACK
+    0x000500A9,  // R2_NOTMERGEPEN
+    0x000A0329,  // R2_MASKNOTPEN
+    0x000F0001,  // R2_NOTCOPYPEN
+    0x00500325,  // R2_MASKPENNOT
+    DSTINVERT,   // R2_NOT
+    PATINVERT,   // R2_XORPEN
+    0x005F00E9,  // R2_NOTMASKPEN
+    0x00A000C9,  // R2_MASKPEN
+    0x00A50065,  // R2_NOTXORPEN
+    0x00AA0029,  // R2_NOP
+    0x00AF0229,  // R2_MERGENOTPEN
+    PATCOPY,     // R2_COPYPEN
+    0x00F50225,  // R2_MERGEPENNOT
+    0x00FA0089,  // R2_MERGEPEN
+    WHITENESS,   // R2_WHITE
+};
+
+DWORD PatternRop(int rop2) { return kPatternRops[static_cast<unsigned>(rop2 - 1) & 0xF]; }
 
 bool HatchBit(int hatch, int x, int y) {
     switch (hatch) {
@@ -549,12 +574,52 @@
 
 void GdiUseFastPaths(bool on) { gdi::g_fastPaths = on; }
 
+namespace {
+
+// Records a pattern copy over a logical rectangle; true when the DC records
+// into a metafile, and the caller then draws nothing.
+bool RecordPatBlt(DC* dc, int x, int y, int width, int height, DWORD rop) {
+    return MetaWords(dc, META_PATBLT,
+                     {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), height, width, y, x});
+}
+
+// The arguments of a record are signed words.
+constexpr int kWordMin = -32768;
+constexpr int kWordMax = 32767;
+
+// Records a pattern copy over a normalised logical rectangle: what lies
+// beyond the words is cut off, and a side longer than a word can say is
+// recorded in pieces.
+void RecordRect(DC* dc, const RECT& r, DWORD rop) {
+    RECT i = RectIntersect(r, RECT{kWordMin, kWordMin, kWordMax, kWordMax});
+    for (int y = i.top; y < i.bottom; y += kWordMax) {
+        int h = std::min(i.bottom - y, kWordMax);
+        for (int x = i.left; x < i.right; x += kWordMax) {
+            int w = std::min(i.right - x, kWordMax);
+            RecordPatBlt(dc, x, y, w, h, rop);
+        }
+    }
+}
+
+// Records rectangles painted with a brush: the brush selected, the pattern
+// copies and the DC's own brush again. A brush that draws nothing leaves no
+// record, whatever the operation.
+void RecordRects(DC* dc, const std::vector<RECT>& rects, HBRUSH brush, DWORD rop) {
+    const Brush* b = LookupAs<Brush>(brush, Kind::Brush);
+    if (b == nullptr || b->style == BS_NULL || rects.empty()) return;
+    MetaSelect(dc, brush);
+    for (const RECT& r : rects) RecordRect(dc, r, rop);
+    MetaSelect(dc, dc->st.brush);
+}
+
+}  // namespace
+
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
     DC* dc = gdi::DCOf(hdc);
     if (dc == nullptr) return FALSE;
     uint8_t code = static_cast<uint8_t>(rop >> 16);
     if (RopUsesSource(code)) return FALSE;
-    if (MetaWords(dc, META_PATBLT, {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), height, width, y, x})) return TRUE;
+    if (RecordPatBlt(dc, x, y, width, height, rop)) return TRUE;
     Target t;
     if (!MakeTarget(dc, t)) return FALSE;
     RECT d = ToDeviceRect(dc, x, y, x + width, y + height);
@@ -640,7 +705,7 @@
     if (dc->meta != nullptr) {
         // Recorded as the brush selected, a pattern copy and the DC's own brush again.
         MetaSelect(dc, brush);
-        MetaWords(dc, META_PATBLT, {0x0021, 0x00F0, rc->bottom - rc->top, rc->right - rc->left, rc->top, rc->left});
+        RecordPatBlt(dc, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, PATCOPY);
         MetaSelect(dc, dc->st.brush);
         return 1;
     }
@@ -655,9 +720,34 @@
     return 1;
 }
 
+namespace {
+
+// The edges of a frame one unit wide just inside a rectangle that is not
+// empty; no two of them overlap.
+std::vector<RECT> FrameEdges(const RECT& r) {
+    std::vector<RECT> edges{RECT{r.left, r.top, r.right, r.top + 1}};
+    if (r.bottom - r.top > 1) edges.push_back(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    if (r.bottom - r.top > 2) {
+        edges.push_back(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        if (r.right - r.left > 1) edges.push_back(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    }
+    return edges;
+}
+
+}  // namespace
+
 int FrameRect(HDC hdc, const RECT* rc, HBRUSH brush) {
     DC* dc = gdi::DCOf(hdc);
     if (dc == nullptr || rc == nullptr) return 0;
+    if (dc->meta != nullptr) {
+        // The pixels of the playing device are not known yet: the recorded
+        // edges are one logical unit wide. Mapping modes with y upwards
+        // give the rectangle with top and bottom exchanged.
+        RECT r{std::min(rc->left, rc->right), std::min(rc->top, rc->bottom),
+               std::max(rc->left, rc->right), std::max(rc->top, rc->bottom)};
+        if (!RectEmpty(r)) RecordRects(dc, FrameEdges(r), brush, PATCOPY);
+        return 1;
+    }
     Target t;
     if (!MakeTarget(dc, t)) return 0;
     RECT d = ToDeviceRect(dc, rc->left, rc->top, rc->right, rc->bottom);
@@ -667,17 +757,14 @@
     d.top += t.origin.y;
     d.bottom += t.origin.y;
     Paint p = PaintOfBrush(dc, t, brush);
-    ApplyRect(t, RECT{d.left, d.top, d.right, d.top + 1}, p, R2_COPYPEN);
-    if (d.bottom - d.top > 1) ApplyRect(t, RECT{d.left, d.bottom - 1, d.right, d.bottom}, p, R2_COPYPEN);
-    ApplyRect(t, RECT{d.left, d.top + 1, d.left + 1, d.bottom - 1}, p, R2_COPYPEN);
-    if (d.right - d.left > 1) ApplyRect(t, RECT{d.right - 1, d.top + 1, d.right, d.bottom - 1}, p, R2_COPYPEN);
+    for (const RECT& e : FrameEdges(d)) ApplyRect(t, e, p, R2_COPYPEN);
     return 1;
 }
 
 void InvertRect(HDC hdc, const RECT* rc) {
     DC* dc = gdi::DCOf(hdc);
     if (dc == nullptr || rc == nullptr) return;
-    if (MetaWords(dc, META_PATBLT, {0x0009, 0x0055, rc->bottom - rc->top, rc->right - rc->left, rc->top, rc->left})) return;
+    if (RecordPatBlt(dc, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, DSTINVERT)) return;
     Target t;
     if (!MakeTarget(dc, t)) return;
     RECT d = ToDeviceRect(dc, rc->left, rc->top, rc->right, rc->bottom);
@@ -686,69 +773,83 @@
 
 namespace {
 
-// Region in device units -> surface units, with a per-rectangle action.
-template <typename Fn>
-BOOL ForRegion(HDC hdc, HRGN h, Fn fn) {
-    DC* dc = gdi::DCOf(hdc);
-    RegionObj* r = LookupAs<RegionObj>(h, Kind::Region);
+RECT Shift(const RECT& r, POINT o) { return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; }
+
+// Paints a region, whose rectangles are in logical units, with a brush and
+// rop2: onto the DC's target, or as one pattern copy a rectangle into the
+// metafile the DC records.
+BOOL FillRegion(DC* dc, const Region& rgn, HBRUSH brush, int rop2) {
+    if (dc->meta != nullptr) {
+        RecordRects(dc, rgn.Rects(), brush, PatternRop(rop2));
+        return TRUE;
+    }
+    Target t;
+    if (!MakeTarget(dc, t)) return FALSE;
+    Paint p = PaintOfBrush(dc, t, brush);
+    for (const RECT& q : rgn.Rects()) {
+        RECT d = ToDeviceRect(dc, q.left, q.top, q.right, q.bottom);
+        ApplyRect(t, Shift(d, t.origin), p, rop2);
+    }
+    return TRUE;
+}
+
+// The frame inside a region's edge: the region less the region shrunk by
+// the frame size.
+Region FrameOf(const Region& rgn, int width, int height) {
+    Region inner = rgn;
+    for (int dx : {-width, width}) {
+        Region s = rgn;
+        s.Offset(dx, 0);
+        inner.Intersect(s);
+    }
+    for (int dy : {-height, height}) {
+        Region s = rgn;
+        s.Offset(0, dy);
+        inner.Intersect(s);
+    }
+    Region frame = rgn;
+    frame.Subtract(inner);
+    return frame;
+}
+
+}  // namespace
+
+BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) {
+    DC* dc = gdi::DCOf(hdc);
+    RegionObj* r = LookupAs<RegionObj>(rgn, Kind::Region);
     if (dc == nullptr || r == nullptr) return FALSE;
+    return FillRegion(dc, r->rgn, brush, R2_COPYPEN);
+}
+
+BOOL PaintRgn(HDC hdc, HRGN rgn) {
+    DC* dc = gdi::DCOf(hdc);
+    RegionObj* r = LookupAs<RegionObj>(rgn, Kind::Region);
+    if (dc == nullptr || r == nullptr) return FALSE;
+    return FillRegion(dc, r->rgn, dc->st.brush, dc->st.rop2);
+}
+
+BOOL InvertRgn(HDC hdc, HRGN rgn) {
+    DC* dc = gdi::DCOf(hdc);
+    RegionObj* r = LookupAs<RegionObj>(rgn, Kind::Region);
+    if (dc == nullptr || r == nullptr) return FALSE;
+    if (dc->meta != nullptr) {
+        for (const RECT& q : r->rgn.Rects()) RecordRect(dc, q, DSTINVERT);
+        return TRUE;
+    }
     Target t;
     if (!MakeTarget(dc, t)) return FALSE;
     for (const RECT& q : r->rgn.Rects()) {
         RECT d = ToDeviceRect(dc, q.left, q.top, q.right, q.bottom);
-        fn(dc, t, d);
+        Blt(dc, t, d.left, d.top, d.right - d.left, d.bottom - d.top, nullptr, 0x55);
     }
     return TRUE;
-}
-
-RECT Shift(const RECT& r, POINT o) { return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}; }
-
-}  // namespace
-
-BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) {
-    return ForRegion(hdc, rgn, [&](DC* dc, const Target& t, const RECT& d) {
-        ApplyRect(t, Shift(d, t.origin), PaintOfBrush(dc, t, brush), R2_COPYPEN);
-    });
-}
-
-BOOL PaintRgn(HDC hdc, HRGN rgn) {
-    return ForRegion(hdc, rgn, [&](DC* dc, const Target& t, const RECT& d) {
-        ApplyRect(t, Shift(d, t.origin), PaintOfBrush(dc, t, dc->st.brush), dc->st.rop2);
-    });
-}
-
-BOOL InvertRgn(HDC hdc, HRGN rgn) {
-    return ForRegion(hdc, rgn, [&](DC* dc, const Target& t, const RECT& d) {
-        Blt(dc, t, d.left, d.top, d.right - d.left, d.bottom - d.top, nullptr, 0x55);
-    });
 }
 
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int width, int height) {
     DC* dc = gdi::DCOf(hdc);
     RegionObj* r = LookupAs<RegionObj>(rgn, Kind::Region);
     if (dc == nullptr || r == nullptr || width <= 0 || height <= 0) return FALSE;
-    Target t;
-    if (!MakeTarget(dc, t)) return FALSE;
-    // The frame is the region less the region shrunk by the frame size.
-    Region inner = r->rgn;
-    for (int dx : {-width, width}) {
-        Region s = r->rgn;
-        s.Offset(dx, 0);
-        inner.Intersect(s);
-    }
-    for (int dy : {-height, height}) {
-        Region s = r->rgn;
-        s.Offset(0, dy);
-        inner.Intersect(s);
-    }
-    Region frame = r->rgn;
-    frame.Subtract(inner);
-    Paint p = PaintOfBrush(dc, t, brush);
-    for (const RECT& q : frame.Rects()) {
-        RECT d = ToDeviceRect(dc, q.left, q.top, q.right, q.bottom);
-        ApplyRect(t, Shift(d, t.origin), p, R2_COPYPEN);
-    }
-    return TRUE;
+    return FillRegion(dc, FrameOf(r->rgn, width, height), brush, R2_COPYPEN);
 }
 
 // ---------------------------------------------------------------------------
